Projection onto profile curves can return a point that is not the nearest. The search over the whole curve follows only one starting sample, so where two stretches pass close to the query it may settle on the farther one. The local search also accepts steps that take it farther from the query than it was. Callers take these distances as the error of a fit. The whole-curve search should also consider the other sampled stretches that could be nearer, and the local search should not end noticeably farther away than it started. Signatures stay as they are.

Two functions decide how far a point is from a profile curve. `Curve::Project` runs a Newton iteration from a given parameter, and `Curve::ProjectGlobal` samples the curve, picks a start and hands it to `Project`. Both can return a parameter that is not the best one available, for two separate reasons. Other parts of the program evaluate the curve at the returned parameter and use the distance to the query as a fit error, so a poor parameter makes a good curve look worse than it is.

The first reason sits in `ProjectGlobal`. It keeps the sample with the smallest squared distance and refines only that one. A sample's distance is not the distance of the stretch of curve around it, because the true foot can lie half a sample spacing away. If one stretch happens to have a sample right at its foot and a slightly nearer stretch has its foot midway between two samples, the farther stretch wins the comparison. `Project` then refines the wrong stretch, and the nearer one is not looked at again.

Here is an example with four control points, which means 32 intervals. The curve is (t, 16(t - 0.4921875)²) and the query is (0.4941875, 0.9384766), between the two arms of the parabola and a little closer to the right one. The sample at t = 0.25 lies at distance 0.2442. The best sample on the right arm is t = 23/32 at distance 0.2533, so the present code starts at 0.25. It converges to about t = 0.2541 with distance 0.2421, although the right arm has a foot near t = 0.7303 at distance 0.2382.

The second reason sits in `Project`. It limits the step to 0.2 and assigns `nt` without comparing distances. The fallback for `h <= 0.0` makes the direction a descent direction, but says nothing about the length. Just beyond the point where the distance function changes curvature, `h` is positive and small, and the quotient becomes far too long.

The curve (t, 10(t - 0.5)²) with the query (0.5, 0.1) and the start 0.545 shows this. There `g` is about -0.0268 and `h` is 0.215, so the step is about -0.1245 and stays under the limit. The parameter moves to 0.6695 and the distance grows from 0.0916 to 0.2527. On this parabola later iterations find their way back. On a curve with another arm within reach, the same jump can land in the neighbouring valley and stay there.

For `Project` I compare the squared distance before and after a step, and halve the step while the new one is larger. In the parabola case the full step is refused, the half step gives 0.1083 and is refused too, and the quarter step reaches t = 0.5761 at distance 0.0870 and is taken. The direction is already downhill, so a short enough step succeeds unless rounding dominates. Ten halvings bring even a step of 0.2 down to about 0.0002, and if that still does not help, the current parameter is returned.

A strict comparison would be a mistake. Close to the minimum the squared distance hardly changes with t, so rounding in the coordinates can make a good final step look slightly worse. A strict test would then stop with a less accurate t than today. I therefore allow a relative increase of 1e-9 in the squared distance per step, which is harmless over eight iterations and lets the last Newton steps through. This means the promise is "not farther apart from rounding", and the comment should say so.

The evaluation at the accepted parameter can serve the next iteration, so I keep the parameter, point, derivatives and squared distance together in a small struct. An accepted full step then costs one evaluation, as it does now, and the extra cost is one evaluation at the start plus those for refused steps. Wrapping and clamping the parameter move into the same helper, which also brings the starting parameter into range. A start outside the range that meets a vanishing tangent at once comes back in range instead of unchanged. That is the same point of the curve, because `Derivatives` confines its parameter in the same way.

For `ProjectGlobal`, raising the sample count would only make the wrong choice rarer, and every query would pay for it. Refining every sample is too expensive, because most samples run down into the same few valleys. I keep the present sampling and look at the samples that are no farther than their neighbours, since each of these marks a separate stretch. The nearest sample is still refined first, so the present starting point remains the baseline, and another stretch replaces it only when it is closer by more than a relative 1e-9. Without that margin, rounding could flip the answer for a query equally far from two arms.

Many of those stretches cannot win, and a bound on the curve's speed shows which. The derivative of a cubic B-spline is a weighted average of the vectors 3(c[i+1] - c[i]) / (knots[i+4] - knots[i+1]), with nonnegative weights that sum to one. The longest of these vectors therefore bounds the speed everywhere. A curve point within one sample spacing of a sample cannot be nearer to the query than the sample's distance minus that speed times the spacing. If this value is not below the best distance found, the stretch is skipped without any Newton work.

In the first example the speed bound is about 16.3, so one spacing covers at most about 0.51. The sample at 23/32 with distance 0.2533 passes the test easily, and it is nearer than both its neighbours. `Project` started there goes to about 0.7303 with distance 0.2382, which beats 0.2421, and that parameter is returned. The bound is generous for small curves like this one, but it should exclude most stretches when a query lies close to a long curve.

The ends and the seam need some care. On an open curve the first and last samples have one neighbour each, so the missing one counts as infinitely far and an end can be a candidate. On a closed curve the last sample repeats the first, so I leave it out of the second pass and let sample 0 compare with the one before the seam. Where several neighbouring samples are equally far, only the first is tried. The search still depends on sampling, so a dip so narrow that no sample shows it is missed, as it is now. A query near the centre of a round closed curve may refine many stretches, which costs more time but is still bounded by the sample count.

`Refit` calls for a correction in its comment, which says that each parameter moves to the nearest point of the new curve. `Project` only searches locally, and what I can promise is that the distance does not grow beyond rounding. Its alternation with `Solve` benefits from that, because the projection no longer undoes part of what the solve gained. Fitted curves may change slightly wherever a step used to overshoot, which I consider part of the wanted result. I also include `<limits>`, because `std::numeric_limits` is used in this file and should not depend on another header.

Tests should pin down both parabolas. For the first, `ProjectGlobal` must return a parameter near 0.730 and a distance near 0.238. For the second, `Project` from 0.545 should end near t = 0.5707 at distance 0.0866, and for a spread of starts on a wavy curve the resulting distance must not exceed the starting distance by more than a small tolerance. A closed curve with a query nearest to the seam, and an open curve with a query beyond each end, would cover the special cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <unordered_map>
@@ -19,8 +20,9 @@
 // them. FitChains orders the occupied cells of a piece along a path and gives every point a
 // starting parameter from its position on that path. MakeCurve then fixes the knots, and Refit
 // alternates Solve, which moves only the control points, with Curve::Project, which moves only the
-// parameters. Closed curves store their first three control points again at the end, so the solver
-// works on the distinct ones and copies the rest.
+// parameters and keeps no step that leads away from the point. Closed curves store their first
+// three control points again at the end, so the solver works on the distinct ones and copies the
+// rest.
 constexpr int P = 3;
 
 }  // namespace
@@ -79,6 +81,31 @@
     return static_cast<int>(c.ctrl.size()) - (c.closed ? P : 0);
 }
 
+// A parameter, the curve and its derivatives there, and the squared distance to a query point.
+struct Foot {
+    double t, dist2;
+    Vec2 p, d1, d2;
+};
+
+Foot FootAt(const Curve& c, const Vec2& q, double t)
+{
+    Foot f;
+    f.t = c.closed ? Wrap(t) : std::clamp(t, 0.0, 1.0);
+    c.Derivatives(f.t, f.p, f.d1, f.d2);
+    f.dist2 = (f.p - q).squaredNorm();
+    return f;
+}
+
+// Upper bound of the length of the first derivative. The derivative is at every t a weighted
+// average of the vectors measured here, so it is no longer than the longest of them.
+double MaxSpeed(const Curve& c)
+{
+    double s = 0.0;
+    for (size_t i = 0; i + 1 < c.ctrl.size(); ++i)
+        s = std::max(s, P * (c.ctrl[i + 1] - c.ctrl[i]).norm() / (c.knots[i + P + 1] - c.knots[i + 1]));
+    return s;
+}
+
 }  // namespace
 
 Vec2 Curve::Point(double t) const
@@ -108,49 +135,74 @@
 
 // Newton iteration on half the squared distance, whose slope is r.dot(d1). It finds a local
 // minimum near the starting t, so a poor start can end on the wrong branch; ProjectGlobal supplies
-// its own start.
+// its own starts. Apart from rounding, the result is no farther from q than the curve at the
+// starting t.
 double Curve::Project(const Vec2& q, double t) const
 {
+    Foot f = FootAt(*this, q, t);
     for (int it = 0; it < 8; ++it) {
-        Vec2 p, d1, d2;
-        Derivatives(t, p, d1, d2);
-        const Vec2 r = p - q;
-        const double g = r.dot(d1);
-        double h = d1.squaredNorm() + r.dot(d2);
+        const Vec2 r = f.p - q;
+        const double g = r.dot(f.d1);
+        double h = f.d1.squaredNorm() + r.dot(f.d2);
         // Where the distance curves downwards a Newton step would head for a maximum. Dropping the
         // second-derivative term leaves a step that goes downhill; if the tangent vanishes too, t
         // is kept.
-        if (h <= 0.0) h = d1.squaredNorm();
+        if (h <= 0.0) h = f.d1.squaredNorm();
         if (h <= 0.0) break;
         double step = g / h;
         // Never more than a fifth of the range at once.
         step = std::clamp(step, -0.2, 0.2);
-        const double nt = closed ? Wrap(t - step) : std::clamp(t - step, 0.0, 1.0);
-        if (std::abs(nt - t) < 1e-12) {
-            t = nt;
-            break;
-        }
-        t = nt;
-    }
-    return t;
+        // A step that leads away from q is halved until it does not. The small allowance lets the
+        // last steps through, where rounding hides the gain.
+        const double limit = f.dist2 * (1.0 + 1e-9);
+        Foot next = FootAt(*this, q, f.t - step);
+        for (int k = 0; k < 10 && next.dist2 > limit; ++k) {
+            step *= 0.5;
+            next = FootAt(*this, q, f.t - step);
+        }
+        if (next.dist2 > limit) break;
+        const bool settled = std::abs(next.t - f.t) < 1e-12;
+        f = next;
+        if (settled) break;
+    }
+    return f.t;
 }
 
 double Curve::ProjectGlobal(const Vec2& q) const
 {
     // Eight samples per distinct control point: 10 control points give 81 samples, both ends
-    // included. On a tie the smaller parameter stays, so the seam of a closed curve is reported as
-    // 0.
+    // included. Of equally near samples the first counts, so the seam of a closed curve is reported
+    // as 0.
     const int samples = 8 * Distinct(*this);
-    double best = 0.0, bestD = std::numeric_limits<double>::infinity();
+    std::vector<double> d(static_cast<size_t>(samples) + 1);
+    int nearest = 0;
     for (int i = 0; i <= samples; ++i) {
-        const double t = double(i) / samples;
-        const double d = (Point(t) - q).squaredNorm();
-        if (d < bestD) {
-            bestD = d;
+        d[i] = (Point(double(i) / samples) - q).norm();
+        if (d[i] < d[nearest]) nearest = i;
+    }
+    double best = Project(q, double(nearest) / samples);
+    double bestD = (Point(best) - q).norm();
+    // The nearest sample need not lie on the nearest stretch of the curve. Every other sample that
+    // is a local minimum is refined too, unless the curve within one spacing of it cannot come
+    // closer than the best distance so far.
+    const double reach = MaxSpeed(*this) / samples;
+    const double inf = std::numeric_limits<double>::infinity();
+    // The last sample of a closed curve repeats the first.
+    const int last = closed ? samples - 1 : samples;
+    for (int i = 0; i <= last; ++i) {
+        if (i == nearest || d[i] - reach >= bestD) continue;
+        const double before = i > 0 ? d[i - 1] : (closed ? d[samples - 1] : inf);
+        const double after = i < samples ? d[i + 1] : inf;
+        if (before <= d[i] || after < d[i]) continue;
+        const double t = Project(q, double(i) / samples);
+        const double dt = (Point(t) - q).norm();
+        // The margin keeps rounding from deciding between equally near stretches.
+        if (dt < (1.0 - 1e-9) * bestD) {
+            bestD = dt;
             best = t;
         }
     }
-    return Project(q, best);
+    return best;
 }
 
 namespace {
@@ -211,9 +263,10 @@
 
 }  // namespace
 
-// Each round solves at fixed parameters and then moves each parameter to the nearest point of the
-// new curve. A failed solve ends the rounds early, and the deviations are still measured on the
-// curve as it stands.
+// Each round solves at fixed parameters and then projects each point onto the new curve, starting
+// from its old parameter. Apart from rounding, the projection takes no point farther from the
+// curve. A failed solve ends the rounds early, and the deviations are still measured on the curve
+// as it stands.
 double Refit(Chain& c, const std::vector<Vec2>& pts, const std::vector<double>& w, double smoothing, int rounds)
 {
     for (int r = 0; r < rounds; ++r) {
